The trigger tests compare urgency, reason and context, but they leave much of the documented contract unchecked. For consolidation, temporal drift, hub, valence and anomaly triggers, no assertion looks at the kind, although the kind decides cooldown and lifetime. No consolidation case contains tombstoned memories or fires with semantic ones present, and the drift test would accept the same memory reported twice. The difference between `run_checks` and `check_all_triggers` is not tested either. Please extend the tests to cover these points, along with cooldown keys, inclusive minimums and failure behaviour, without weakening any existing check.

The header says that `TriggerType::from_str` treats every text it does not know as `DecayReview`. A check that returns a misspelled `trigger_type` therefore raises no error: its suggestion simply gets the cooldown and lifetime of a decay review. The assertions I am extending for consolidation, drift, hubs, valence and anomalies look at urgency, reason, context and sometimes the suggested action, and none of them would notice a wrong kind. That is the gap I want to close first.

The same few assertions are needed in many tests, so I put them into a small helper, `expect_kind`. It requires a non-empty list, compares `trigger_type` with the expected text, and also passes that text through `from_str`. The second comparison ties the check's spelling to the table of durations. A second helper, `keys_of`, collects the effective cooldown keys into a set, so that both the number of distinct keys and their stability take one line to compare.

I could write one new test that runs every check and looks only at kinds. It would have to seed all the situations again, and the existing tests already build them. Asserting the kind where each trigger is found is shorter, and a failure then points at the right check. The expected texts are the kind names the header declares. That each check uses the name matching its own is an inference, but a strong one, because a kind with its own durations that no check returned would probably have no purpose.

For decay, the header states that a memory must be at least as important as the floor, while its score must be strictly below the threshold. The inclusive side needs a memory exactly on the floor. I use importances 0.5, 0.7 and 0.49 with a half-life of 0, which makes every score 0, so only the floor decides. With a floor of 0.5 the first two must fire, with 0.7 ahead of 0.5, and the third must not. The value 0.5 is exact in binary, so no rounding can blur the result. One of the two is semantic, which shows that the type is quoted and does not filter.

The consolidation table has cases such as 9 and 10 episodic memories, and one with 5 episodic and 10 semantic, but every memory in them is active. If the count wrongly included tombstoned rows, all of these cases would still pass. I add 9 active with 3 tombstoned, which must stay silent, and 10 active with 5 tombstoned, which must still report 10 and an urgency of 0.2. An implementation that counted every row would see 12 in the first case and fire. The new field comes last in `Case` and defaults to 0, so the existing rows keep their meaning.

A second weakness sits in the same table. In every case that fires, the number of semantic memories is 0, so `episodic_count` and `total_active` are always equal, and a check that swapped them would pass. A separate test with 3 episodic and 2 semantic memories expects 3 and 5. With a minimum of 3 it fires, and with a minimum of 4 it must not, although five memories are active. I leave the urgency out of that test, because the table's comment describes the urgency only for a minimum of 10.

The drift loop has an `if` for "old" and an `else` that expects "mid", after an assertion that there are two triggers. If the check returned "old" twice, both passes would take the first branch and succeed, and the loss of "mid" would go unnoticed. I collect the triggers in a map by their first source and require both names. In that example `by_source.count("mid")` is 0 and the test stops there. The order of the list stays irrelevant, as it is now.

For hubs I add a test for the count across namespaces. An entity with three edges in one namespace and two in another has five in all, which is the degree that the neighbouring assertion gives an urgency of 0.25. An entity with two and two has four and must not appear. The targets are all different, so the test does not depend on whether the check counts edges or distinct targets.

The test that stores hubs and anomalies shows that its six triggers are kept, but only through the store. I also assert the cause directly: the triggers name no sources, each carries its own key, there are six distinct keys, and a fresh run produces the same set. Without sources, `build_cooldown_key` gives the kind alone, so a trigger that forgot its own key would share one with its siblings. If this breaks, the failure now points at the key and not at a count of stored rows. The valence test with four namespaces gets the same check for its two triggers, and so does the anomaly test.

The valence table includes a case with two recent and three baseline memories, but not the mirror of it. I add three against two, which must be silent, and a downward shift of 0.25, which is inside the bound of 0.3. A third new row uses recent values 1.0, 0.5 and 0.0 against three zeros. Their average is exactly 0.5, so plain equality still holds, and this row separates an average from a maximum or a first value. All three fit the existing `Case` without changing the loop.

The header also promises that `check_valence_trend` never fails and treats a failed query as no trend. I seed a shift that fires, drop the `memories` table, and expect success with an empty list. Firing first matters, because an empty result from an empty store would prove nothing. Dropping a schema object follows the way the runner test already drops the `edges` view. It should work on this small store, since no statement is open at that moment.

The runner needs its two functions compared side by side. Two faded memories with urgencies 0.6 and 0.55 and twelve open conflicts at 1.0 give `run_checks` the order decay, decay, conflict, and give `check_all_triggers` conflict first. With a limit of 1, `run_checks` still returns two triggers, because the limit bounds the decay check alone, while `check_all_triggers` returns only the conflict. The minimum for consolidation gets its own test: nine memories are silent under the fixed minimum of 10 but fire when `run_checks` is given 9, and the tenth makes `check_all_triggers` fire too.

Two further runner properties are worth pinning. Running the checks stores nothing, so a second run and the first call to `filter_and_persist_triggers` must both see all three triggers, and only the second call to that function may return none. The first failing check also decides the error. With an unreadable text and a missing `edges` view, the decay check comes first, so the kind must be `Encryption` and not `Database`.

I deliberately leave some figures alone. The exact age at which a critical conflict counts as aging, and the urgency of a hub above five, do not follow from anything these tests state, so a guess would pin the implementation and not the contract. The opening comment says that a single last test runs all checks together, which stops being true, so I correct it. No production code changes, and every existing assertion keeps its strength.

@@ -4,13 +4,15 @@
  * conflicts or claims of chosen ages, run one check and compare urgency, reason and context. Ages
  * are set relative to the clock, which moves on before the check runs, so some results are
  * compared with a tolerance. Tests about keys pass the found triggers on to
- * filter_and_persist_triggers, and the last one runs all checks together through
+ * filter_and_persist_triggers, and the last ones run all checks together through run_checks and
  * check_all_triggers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 
 #include "trigger_fixture.hpp"
 
@@ -21,6 +23,25 @@
 using namespace trigger_test;
 using nlohmann::json;
 namespace tr = keldarium::triggers;
+
+// Every trigger of a check's list must be of the one kind. A misspelled kind raises no error
+// anywhere, it only falls back to the durations of decay_review, so the text is also put through
+// from_str.
+void expect_kind(const std::vector<Trigger>& list, const char* kind) {
+  EXPECT_FALSE(list.empty()) << kind;
+  for (const Trigger& t : list) {
+    EXPECT_EQ(t.trigger_type, kind) << t.reason;
+    EXPECT_STREQ(TriggerType::from_str(t.trigger_type).as_str(), kind) << t.reason;
+  }
+}
+
+// The different keys the store would file these triggers under. Fewer keys than triggers means
+// that some of them hold each other back.
+std::set<std::string> keys_of(const std::vector<Trigger>& list) {
+  std::set<std::string> keys;
+  for (const Trigger& t : list) keys.insert(tr::effective_cooldown_key(t));
+  return keys;
+}
 
 // The text must match a kind exactly. Other case, a trailing space, an empty string or an unknown
 // name all fall back to decay_review with its durations; no error is raised.
@@ -161,6 +182,27 @@
   EXPECT_EQ((*one)[0].source_rids, std::vector<std::string>{"quarter"});
 }
 
+// A memory exactly as important as the floor fires. Its type is quoted in the context but does not
+// decide anything.
+TEST(TriggerCheckTest, DecayCheckFloorIsInclusiveForAnyType) {
+  RecallStore store(false);
+  // Without a half-life every score is 0, so the floor alone decides here.
+  store.add({.rid = "at", .importance = 0.5, .type = "semantic", .half_life = 0.0});
+  store.add({.rid = "above", .importance = 0.7, .half_life = 0.0});
+  store.add({.rid = "below", .importance = 0.49, .half_life = 0.0});
+  auto got = tr::check_decay_triggers(store.e(), 0.5, 0.1, 5);
+  ASSERT_TRUE(got.ok()) << got.error().display();
+  ASSERT_EQ(got->size(), 2u);
+  expect_kind(*got, "decay_review");
+  EXPECT_EQ((*got)[0].source_rids, std::vector<std::string>{"above"});
+  EXPECT_EQ((*got)[0].context["type"], "episodic");
+  EXPECT_EQ((*got)[1].source_rids, std::vector<std::string>{"at"});
+  EXPECT_EQ((*got)[1].context["type"], "semantic");
+  EXPECT_EQ((*got)[1].urgency, 0.5);
+  // One key per memory, so a pending review of one does not hold back the other's.
+  EXPECT_EQ(keys_of(*got), (std::set<std::string>{"decay_review:above", "decay_review:at"}));
+}
+
 // The check quotes the memory's text in the context, so it has to decrypt it. A text that cannot
 // be opened fails the whole check with an Encryption error; the memory is not skipped.
 TEST(TriggerCheckTest, DecayCheckOpensEncryptedTextAndFailsOnBadRows) {
@@ -186,12 +228,20 @@
     // With a minimum of 10 the urgency here follows the count divided by 50: 10 gives 0.2 and 50
     // gives 1.0, where it stays for 60.
     double urgency;  // < 0: no trigger
+    // Episodic as well, but no longer active: they count neither towards the minimum nor in the
+    // figures reported.
+    int tombstoned = 0;
   };
-  const Case cases[] = {{9, 0, 10, -1}, {10, 0, 10, 0.2}, {50, 0, 10, 1.0}, {60, 0, 10, 1.0}, {5, 10, 10, -1}};
+  const Case cases[] = {{9, 0, 10, -1},    {10, 0, 10, 0.2},  {50, 0, 10, 1.0},   {60, 0, 10, 1.0},
+                        {5, 10, 10, -1},   {9, 0, 10, -1, 3}, {10, 0, 10, 0.2, 5}};
   for (const Case& c : cases) {
     RecallStore store(false);
     for (int i = 0; i < c.episodic; ++i) store.add({.rid = "e" + std::to_string(i)});
     for (int i = 0; i < c.semantic; ++i) store.add({.rid = "s" + std::to_string(i), .type = "semantic"});
+    for (int i = 0; i < c.tombstoned; ++i) store.add({.rid = "t" + std::to_string(i), .status = "tombstoned"});
+    auto active = tr::count_active_memories(store.e());
+    ASSERT_TRUE(active.ok()) << active.error().display();
+    EXPECT_EQ(*active, c.episodic + c.semantic);
     auto got = tr::check_consolidation_triggers(store.e(), c.minimum);
     ASSERT_TRUE(got.ok());
     if (c.urgency < 0) {
@@ -206,7 +256,26 @@
     // No sources are named, so the derived key is the kind alone and one stored suggestion holds
     // back the next for the whole store.
     EXPECT_TRUE(t.source_rids.empty());
-  }
+    expect_kind(*got, "consolidation_ready");
+    EXPECT_EQ(tr::effective_cooldown_key(t), "consolidation_ready");
+  }
+}
+
+// With semantic memories in the store the two reported figures differ, so they cannot be swapped
+// unnoticed. The minimum is the caller's and applies to the episodic memories too.
+TEST(TriggerCheckTest, ConsolidationReadyReportsEpisodicAndAllApart) {
+  RecallStore store(false);
+  for (int i = 0; i < 3; ++i) store.add({.rid = "e" + std::to_string(i)});
+  for (int i = 0; i < 2; ++i) store.add({.rid = "s" + std::to_string(i), .type = "semantic"});
+  auto three = tr::check_consolidation_triggers(store.e(), 3);
+  ASSERT_TRUE(three.ok()) << three.error().display();
+  ASSERT_EQ(three->size(), 1u);
+  EXPECT_EQ((*three)[0].reason, "3 episodic memories could be consolidated");
+  EXPECT_EQ((*three)[0].context, (json{{"episodic_count", 3}, {"total_active", 5}}));
+  // Five are active, but only three of them are episodic.
+  auto four = tr::check_consolidation_triggers(store.e(), 4);
+  ASSERT_TRUE(four.ok());
+  EXPECT_TRUE(four->empty());
 }
 
 // Two separate reasons to escalate: more than five open conflicts, or a critical one left open too
@@ -264,19 +333,24 @@
   auto got = tr::check_temporal_drift(e);
   ASSERT_TRUE(got.ok()) << got.error().display();
   ASSERT_EQ(got->size(), 2u);
-  // The triggers are told apart by their source, so the test does not depend on the order in which
-  // the check returns them.
+  expect_kind(*got, "temporal_drift");
+  // The triggers are looked up by their source, so the test does not depend on the order in which
+  // the check returns them. Both must be there: one memory reported twice would not do.
+  std::map<std::string, Trigger> by_source;
   for (const Trigger& t : *got) {
-    if (t.source_rids[0] == "old") {
-      EXPECT_EQ(t.urgency, 1.0);
-      EXPECT_EQ(t.reason, "Semantic memory is 400 days old and may be outdated");
-      EXPECT_EQ(t.context["text"], "sky");
-    } else {
-      EXPECT_EQ(t.source_rids[0], "mid");
-      EXPECT_NEAR(t.urgency, 0.5, 1e-6);
-    }
+    ASSERT_FALSE(t.source_rids.empty());
+    by_source[t.source_rids[0]] = t;
     EXPECT_EQ(t.suggested_action, "verify_or_update");
   }
+  ASSERT_EQ(by_source.count("old"), 1u);
+  ASSERT_EQ(by_source.count("mid"), 1u);
+  Trigger& oldest = by_source["old"];
+  EXPECT_EQ(oldest.urgency, 1.0);
+  EXPECT_EQ(oldest.reason, "Semantic memory is 400 days old and may be outdated");
+  EXPECT_EQ(oldest.context["text"], "sky");
+  Trigger& middle = by_source["mid"];
+  EXPECT_NEAR(middle.urgency, 0.5, 1e-6);
+  EXPECT_EQ(middle.context["text"], "some text");
 }
 
 TEST(TriggerCheckTest, RelationshipInsightCountsLiveOutgoingEdges) {
@@ -296,6 +370,26 @@
   EXPECT_EQ((*got)[0].urgency, 0.25);
   EXPECT_EQ((*got)[0].reason, "Entity 'five' is a hub with 5 connections");
   EXPECT_EQ((*got)[0].context, (json{{"entity", "five"}, {"degree", 5}}));
+  expect_kind(*got, "relationship_insight");
+  EXPECT_TRUE((*got)[0].source_rids.empty());
+}
+
+// An entity's edges are added up over the namespaces: three and two make "team" a hub, although
+// neither namespace holds five. Two and two leave "crew" one short.
+TEST(TriggerCheckTest, RelationshipInsightAddsUpNamespaces) {
+  RecallStore store(false);
+  Keldarium& e = store.e();
+  exec(e, "INSERT INTO claims (claim_id, src, dst, rel_type, created_at, namespace) VALUES "
+          "('h1', 'team', 'p1', 'knows', 0, 'alice'), ('h2', 'team', 'p2', 'knows', 0, 'alice'), "
+          "('h3', 'team', 'p3', 'knows', 0, 'alice'), ('h4', 'team', 'p4', 'knows', 0, 'bob'), "
+          "('h5', 'team', 'p5', 'knows', 0, 'bob'), ('h6', 'crew', 'p1', 'knows', 0, 'alice'), "
+          "('h7', 'crew', 'p2', 'knows', 0, 'alice'), ('h8', 'crew', 'p3', 'knows', 0, 'bob'), "
+          "('h9', 'crew', 'p4', 'knows', 0, 'bob')");
+  auto got = tr::check_relationship_insight(e);
+  ASSERT_TRUE(got.ok()) << got.error().display();
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ((*got)[0].reason, "Entity 'team' is a hub with 5 connections");
+  EXPECT_EQ((*got)[0].urgency, 0.25);
 }
 
 // Hubs and anomalies carry no source memories, yet each entity's trigger is
@@ -329,6 +423,13 @@
   };
   const std::vector<Trigger> found = checked();
   ASSERT_EQ(found.size(), 6u);
+  // Without sources the derived key would be the kind alone, so each trigger has to bring its own.
+  for (const Trigger& t : found) {
+    EXPECT_TRUE(t.source_rids.empty()) << t.reason;
+    EXPECT_TRUE(t.cooldown_key.has_value()) << t.reason;
+  }
+  EXPECT_EQ(keys_of(found).size(), 6u);
+  EXPECT_EQ(keys_of(checked()), keys_of(found)) << "a later run must arrive at the same keys";
   // Dana's two anomalies are alike in kind, entity and relation, so storing both needs keys that
   // also differ by namespace.
   auto kept = tr::filter_and_persist_triggers(e, found, now_secs());
@@ -360,6 +461,12 @@
                         {{1e308, 1e308, 1e308}, {0.5, 0.5, 0.5}, "positive", 0.5},
                         {{-40.0, -1e308, -1.0}, {-0.5, -0.5, -0.5}, "negative", -0.5},
                         {{1.0, 1.0}, {-1.0, -1.0, -1.0}, nullptr, 0},
+                        // The baseline needs its three as well.
+                        {{1.0, 1.0, 1.0}, {-1.0, -1.0}, nullptr, 0},
+                        // A fall within the bound is as quiet as a rise within it.
+                        {{0.0, 0.0, 0.0}, {0.25, 0.25, 0.25}, nullptr, 0},
+                        // Unequal values: the average of 0.5 counts, not the greatest or the first.
+                        {{1.0, 0.5, 0.0}, {0.0, 0.0, 0.0}, "positive", 0.5},
                         {{}, {}, nullptr, 0}};
   for (const Case& c : cases) {
     RecallStore store(false);
@@ -380,7 +487,26 @@
     EXPECT_EQ(t.urgency, 0.5);
     EXPECT_EQ(t.context["delta"], c.delta);
     EXPECT_EQ(t.context["direction"], c.direction);
-  }
+    expect_kind(*got, "valence_trend");
+  }
+}
+
+// This check never fails: when its query cannot run, there is no trend. The same store fires
+// first, so the empty list comes from the missing table and not from a lack of memories.
+TEST(TriggerCheckTest, ValenceTrendTakesAFailedQueryForNoTrend) {
+  RecallStore store(false);
+  Keldarium& e = store.e();
+  for (int i = 0; i < 3; ++i) {
+    store.add({.rid = "r" + std::to_string(i), .valence = 0.75, .age_secs = 1 * kDay});
+    store.add({.rid = "b" + std::to_string(i), .valence = 0.25, .age_secs = 10 * kDay});
+  }
+  auto before = tr::check_valence_trend(e);
+  ASSERT_TRUE(before.ok());
+  ASSERT_EQ(before->size(), 1u);
+  exec(e, "DROP TABLE memories");
+  auto after = tr::check_valence_trend(e);
+  ASSERT_TRUE(after.ok()) << after.error().display();
+  EXPECT_TRUE(after->empty());
 }
 
 // Each namespace's tone is measured against its own past: a cheerful week in
@@ -420,6 +546,7 @@
   // The check itself knows nothing of stored triggers and reports carol again; the cooldown drops
   // her only when the list is stored.
   ASSERT_EQ(dave->size(), 2u);
+  EXPECT_EQ(keys_of(*dave).size(), 2u);
   auto more = tr::filter_and_persist_triggers(e, *dave, now_secs());
   ASSERT_TRUE(more.ok());
   ASSERT_EQ(more->size(), 1u) << "carol's is still pending; dave's is not held back by it";
@@ -480,6 +607,8 @@
   EXPECT_EQ((*got)[0].reason, "Entity 'bob' has 6 different values for 'works_at'");
   EXPECT_EQ((*got)[1].urgency, 0.6);
   EXPECT_EQ((*got)[1].context, (json{{"entity", "ann"}, {"rel_type", "lives_in"}, {"distinct_values", 3}}));
+  expect_kind(*got, "entity_anomaly");
+  EXPECT_EQ(keys_of(*got).size(), 2u);
 
   // One value in each of three namespaces, and two in a fourth: no namespace
   // holds three values for the entity.
@@ -537,6 +666,90 @@
   EXPECT_EQ(failed.error().kind(), ErrorKind::Database);
 }
 
+// run_checks joins the lists as the checks give them, while check_all_triggers sorts and cuts the
+// joined list. The decay check runs first, but its triggers are less urgent than the conflicts at
+// 1.0, so the two functions answer in different orders.
+TEST(TriggerCheckTest, RunChecksNeitherSortsNorCuts) {
+  RecallStore store(false);
+  Keldarium& e = store.e();
+  store.add({.rid = "m1", .importance = 0.6, .half_life = 0.0});
+  store.add({.rid = "m2", .importance = 0.55, .half_life = 0.0});
+  for (int i = 0; i < 12; ++i) add_conflict(e, "low", now_secs());
+  auto joined = tr::run_checks(e, 0.5, 0.1, 5, 10);
+  ASSERT_TRUE(joined.ok()) << joined.error().display();
+  EXPECT_EQ(types_of(*joined), (std::vector<std::string>{"decay_review", "decay_review", "conflict_escalation"}));
+  auto sorted = tr::check_all_triggers(e, 0.5, 0.1, 5);
+  ASSERT_TRUE(sorted.ok());
+  EXPECT_EQ(types_of(*sorted), (std::vector<std::string>{"conflict_escalation", "decay_review", "decay_review"}));
+  // A limit of 1 bounds the decay check alone in the first function and the whole answer in the
+  // second.
+  auto narrow = tr::run_checks(e, 0.5, 0.1, 1, 10);
+  ASSERT_TRUE(narrow.ok());
+  ASSERT_EQ(types_of(*narrow), (std::vector<std::string>{"decay_review", "conflict_escalation"}));
+  EXPECT_EQ((*narrow)[0].source_rids, std::vector<std::string>{"m1"});
+  auto top = tr::check_all_triggers(e, 0.5, 0.1, 1);
+  ASSERT_TRUE(top.ok());
+  EXPECT_EQ(types_of(*top), std::vector<std::string>{"conflict_escalation"});
+}
+
+// The minimum for consolidation is the caller's in run_checks and 10 in check_all_triggers.
+TEST(TriggerCheckTest, RunnersAndTheConsolidationMinimum) {
+  RecallStore store(false);
+  Keldarium& e = store.e();
+  // Of too little importance for the decay check, so no other kind joins in.
+  for (int i = 0; i < 9; ++i) store.add({.rid = "m" + std::to_string(i)});
+  auto nine = tr::check_all_triggers(e, 0.5, 0.1, 5);
+  ASSERT_TRUE(nine.ok());
+  EXPECT_TRUE(nine->empty());
+  auto own = tr::run_checks(e, 0.5, 0.1, 5, 9);
+  ASSERT_TRUE(own.ok());
+  EXPECT_EQ(types_of(*own), std::vector<std::string>{"consolidation_ready"});
+  store.add({.rid = "m9"});
+  auto ten = tr::check_all_triggers(e, 0.5, 0.1, 5);
+  ASSERT_TRUE(ten.ok());
+  EXPECT_EQ(types_of(*ten), std::vector<std::string>{"consolidation_ready"});
+}
+
+// Running the checks stores nothing: they find the same triggers again, and the first attempt to
+// store them keeps them all. Only after that does the cooldown hold them back.
+TEST(TriggerCheckTest, RunnerStoresNothing) {
+  RecallStore store(false);
+  Keldarium& e = store.e();
+  store.add({.rid = "m", .importance = 0.6, .half_life = 0.0});
+  for (int i = 0; i < 6; ++i) add_conflict(e, "low", now_secs());
+  for (int i = 0; i < 5; ++i) add_edge(e, "hub", "knows", "p" + std::to_string(i));
+  const std::vector<std::string> kinds = {"decay_review", "conflict_escalation", "relationship_insight"};
+  auto first = tr::check_all_triggers(e, 0.5, 0.1, 5);
+  ASSERT_TRUE(first.ok()) << first.error().display();
+  EXPECT_EQ(types_of(*first), kinds);
+  auto second = tr::check_all_triggers(e, 0.5, 0.1, 5);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(types_of(*second), kinds);
+  EXPECT_EQ(keys_of(*second), keys_of(*first));
+  auto kept = tr::filter_and_persist_triggers(e, *second, now_secs());
+  ASSERT_TRUE(kept.ok()) << kept.error().display();
+  EXPECT_EQ(kept->size(), 3u);
+  auto again = tr::filter_and_persist_triggers(e, *first, now_secs());
+  ASSERT_TRUE(again.ok());
+  EXPECT_TRUE(again->empty());
+}
+
+// Two checks would fail here, decay on the unreadable text and the hub check on the missing view.
+// The decay check runs first, so its error is the one both runners return.
+TEST(TriggerCheckTest, RunnersReturnTheFirstFailure) {
+  RecallStore store(true);
+  Keldarium& e = store.e();
+  store.add({.rid = "m", .importance = 0.9, .half_life = 0.0});
+  exec(e, "UPDATE memories SET text = 'not base64 at all'");
+  exec(e, "DROP VIEW edges");
+  auto joined = tr::run_checks(e, 0.5, 0.1, 5, 10);
+  ASSERT_FALSE(joined.ok());
+  EXPECT_EQ(joined.error().kind(), ErrorKind::Encryption);
+  auto all = tr::check_all_triggers(e, 0.5, 0.1, 5);
+  ASSERT_FALSE(all.ok());
+  EXPECT_EQ(all.error().kind(), ErrorKind::Encryption);
+}
+
 }  // namespace
 
 }  // namespace triggers_tests
